The web import tests hardly look at what an import reports. The counts of categories, entries and images are what the user reads after a stop, yet most cases discard them, so a wrong count would go unnoticed. Every import run by these tests should have its counts compared with the rows it really added. Progress should be checked for books and whole folders. Please also cover contents headings that have no page, very deep nesting, and a folder import stopped part-way and then run again. No existing check may be lost.

The fixture has two import helpers, ImportBook and ImportPage. Each prepares the file, expects an empty refusal and returns whatever RunImport gives back. Neither looks at the ImportReport, so its counts are only checked if an individual test chooses to do so. The images test calls ImportBook and drops the result, and the generated-book test looks at report.counts.entries only as a lower bound of 40.

That matters because the counts are text for the user. After a stop, ImportNotice shows "已停止" followed by the counts so far, and the counts cover categories, entries, replaced entries and image rows. If the importer wrote two image rows and counted one, the rows in the library would still be right, and the tests that only read rows back would pass.

The cheapest strong check is to compare the report with the tables. An import into the in-memory library is the only thing writing to it during the call, so the growth of class, fun and img is exactly what the report should say. I put this into one fixture function, RunChecked, and route ImportBook, ImportPage and the generated-book test through it. The alternative is an explicit count in each test. That leaves the next new test free to forget it, which is the present weakness.

For the row numbers I reuse ImportCounts instead of declaring a second struct with the same three fields. Stored fills categories, entries and images from count queries and leaves replaced at 0. RunChecked takes the difference between two such values, so a second import in the same test is judged only on its own rows.

RunChecked can also state three things that hold for all web imports here. The ClashMode argument belongs to marked-text files, and the folder test already shows that a repeated import makes duplicates instead of replacing anything. So counts.replaced must be 0, no question may be put to the job, and mode_ must still be Ask afterwards. The refusal check moves into RunChecked, where it prints the refusal text if it fails. An outcome of Failed is reported with its error text.

Progress is the other thing an import tells the user. The folder test checks job_.range against 3 but never the positions. The web import's contract says a help book progresses over its bytes and a folder over its pages. ExpectProgressOver therefore checks the range, requires at least one reported position, requires that the positions never go backwards, and requires them to lie between 0 and the range. I do not require the last position to equal the range, because the contract does not promise that, and a stopped import should not get there anyway.

RecordingJob keeps every position it is given, and the folder test runs two imports with the same job. The second run starts low again, so the joined list would not be sorted even with a correct importer. RunChecked clears job_.positions before each run, which makes the list describe the latest import only. I leave ExpectProgressOver out of RunChecked itself, because nothing I know of says what range a single page reports.

The images case shows the difference with real values. The page refers to images/Fig1.PNG, which exists, and to missing.png, which does not, and the test already expects two img rows, the second with empty data. Today a report with counts.images equal to 1 passes, since the report is thrown away. With the new lines the table grows from 0 to 2, so a count of 1 fails in RunChecked, and the test itself also names the value 2.

The second gap concerns the shape of the contents. In many help books a chapter heading is an item with a name but no Local parameter, followed by a nested list. The importer's contract names a nested list after the item that was current when the list began, so the heading should give a category and no entry. I add a case with two such headings under target 5. The headings 上篇 and 下篇 should give the categories "5|上篇" and "5|下篇", the three pages land in categories 1, 1 and 2, and the report should say two categories and three entries.

Deep nesting deserves its own case, because the contract promises that any depth is read without recursion. I use 300 headings, each opening a list inside the previous one, with one page at the bottom. Category i must have parent i - 1, so the first row is "0|层1" and the bottom page goes into category 300. After the 300 inner lists close, one more item in the outer list must go back to target 0. That last entry catches a level that is lost while unwinding, which the chain of parents alone would not show.

The folder import also reads the stop flag, once per page, and the fixture can stop it at a chosen position. I build twenty pages with one image each and set stop_at to 10. Whether the position is reported before or after a page could shift the exact number by one, so I use the bounds that the book's stop test already uses, more than 5 and fewer than 15 entries. What I can pin down exactly is that counts.images equals counts.entries, because a page whose image was left behind would break that equality.

The same test then sets stop_at back to -1 and runs the whole folder again. The second report must say 20 entries and 20 images, whatever the first run wrote, and the table must hold the entries of both runs. This catches counts that carry over from one run to the next, and it also shows that what was written before the stop stays in the library.

Nothing the tests check today is lost. The range check of 3 in the folder test is kept inside ExpectProgressOver, and the stop test keeps its comparison of Entries().size() with the report even though RunChecked now covers it. The generated-book test keeps its own ASSERT_TRUE on the refusal, so a bad book still ends it early. It passes its prepared import to RunChecked and checks progress over prepared.text, which holds the file's bytes.

The new includes are algorithm for std::is_sorted and cstdint for the position type. The fixture's comment needs rewording as well. It says that imports ask on clashes, which misleads in a file about web imports, and it should tell the next author that imports go through RunChecked. These are all expectations on documented behaviour, so I expect them to hold with the importer as it stands; the one that rests most on the contract's wording is the book's range being exactly its byte count.

@@ -1,4 +1,6 @@
 // Help books and folders of web pages imported as categories and entries.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -25,8 +27,10 @@
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
-// Each test gets a fresh in-memory library and its own temporary folder. Imports ask on clashes
-// and report to a recording job whose stop point and range the tests set or read.
+// Each test gets a fresh in-memory library and its own temporary folder. Imports report to a
+// recording job whose stop point, range and positions the tests set or read. Every import goes
+// through RunChecked, which holds its report against the rows it added. The clash mode is Ask,
+// and a web import must neither ask nor change it.
 class WebImportTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenMemoryLibrary(db_); }
@@ -38,20 +42,52 @@
   // Writes the contents as book.hhc and imports the whole book. The scope is always ThisPage,
   // which the book import does not use to pick pages.
   ImportReport ImportBook(const std::string& contents, long long target = 0) {
-    const PreparedImport prepared = PrepareImport(Put("book.hhc", contents));
-    EXPECT_TRUE(prepared.refusal.empty());
-    return RunImport(db_, prepared, target, mode_, PageScope::ThisPage, job_);
+    return RunChecked(PrepareImport(Put("book.hhc", contents)), target, PageScope::ThisPage);
   }
   // Imports an existing page file. With WholeFolder its sibling pages come in too.
   ImportReport ImportPage(const std::string& relative, long long target, PageScope scope) {
-    const PreparedImport prepared = PrepareImport(folder_.Path() + relative);
-    EXPECT_TRUE(prepared.refusal.empty());
-    return RunImport(db_, prepared, target, mode_, scope, job_);
+    return RunChecked(PrepareImport(folder_.Path() + relative), target, scope);
   }
   // "parent|name" per category, in id order.
   Lines Categories() { return Rows(db_, "Select [父类别],[类别名] From class ORDER BY id"); }
   // "category|name|page name" per entry, in id order.
   Lines Entries() { return Rows(db_, "Select [类别],[名字],[网页名] From fun ORDER BY id"); }
+
+  // The rows the three tables hold now, in the shape of an import's counts (replaced stays 0).
+  ImportCounts Stored() {
+    ImportCounts rows;
+    rows.categories = Count(db_, "Select count(*) From class");
+    rows.entries = Count(db_, "Select count(*) From fun");
+    rows.images = Count(db_, "Select count(*) From img");
+    return rows;
+  }
+  // Runs a prepared import and expects its counts to be exactly what the tables grew by, however
+  // it ended. Afterwards job_.positions holds the positions of this import only.
+  ImportReport RunChecked(const PreparedImport& prepared, long long target, PageScope scope) {
+    EXPECT_TRUE(prepared.refusal.empty()) << prepared.refusal;
+    job_.positions.clear();
+    const ImportCounts before = Stored();
+    const ImportReport report = RunImport(db_, prepared, target, mode_, scope, job_);
+    const ImportCounts after = Stored();
+    EXPECT_NE(report.outcome, ImportOutcome::Failed) << report.error;
+    EXPECT_EQ(report.counts.categories, after.categories - before.categories);
+    EXPECT_EQ(report.counts.entries, after.entries - before.entries);
+    EXPECT_EQ(report.counts.images, after.images - before.images);
+    // Clashes belong to marked text: a web import replaces nothing and asks nothing.
+    EXPECT_EQ(report.counts.replaced, 0);
+    EXPECT_TRUE(job_.questions.empty());
+    EXPECT_EQ(mode_, ClashMode::Ask);
+    return report;
+  }
+  // The last import ran over `maximum` units, and its positions stayed inside them and never went
+  // back.
+  void ExpectProgressOver(std::int64_t maximum) const {
+    EXPECT_EQ(job_.range, maximum);
+    ASSERT_FALSE(job_.positions.empty());
+    EXPECT_TRUE(std::is_sorted(job_.positions.begin(), job_.positions.end()));
+    EXPECT_GE(job_.positions.front(), 0);
+    EXPECT_LE(job_.positions.back(), maximum);
+  }
 
   TempFolder folder_;
   Database db_;
@@ -65,6 +101,10 @@
   const ImportReport report = ImportBook("<HTML><UL>" + Item("甲", "a.htm") + Item("乙 &amp; 丙", "sub\\b.htm") + "</UL>");
   EXPECT_EQ(report.outcome, ImportOutcome::Completed);
   EXPECT_TRUE(Categories().empty());
+  // Two pages in one flat list are two entries, with no category and no image.
+  EXPECT_EQ(report.counts.categories, 0);
+  EXPECT_EQ(report.counts.entries, 2);
+  EXPECT_EQ(report.counts.images, 0);
   // Page names are the target id, an underscore and the lower-cased file name. The folder part of
   // sub\b.htm is dropped, and &amp; in the item name is decoded.
   EXPECT_EQ(Entries(), (Lines{"0|甲|0_a.htm", "0|乙 & 丙|0_b.htm"}));
@@ -89,6 +129,47 @@
   EXPECT_EQ(Entries(), (Lines{"1|空里|7_c.htm", "7|上|7_a.htm", "2|下|7_b.htm"}));
 }
 
+TEST_F(WebImportTest, HeadingsWithoutAPageNameTheirListAndBecomeNoEntry) {
+  Put("a.htm", PageFile("", "甲"));
+  Put("b.htm", PageFile("", "乙"));
+  Put("c.htm", PageFile("", "丙"));
+  const std::string contents = "<UL>" + Item("上篇", "") + "<UL>" + Item("甲", "a.htm") +
+                               Item("乙", "b.htm") + "</UL>" + Item("下篇", "") + "<UL>" +
+                               Item("丙", "c.htm") + "</UL></UL>";
+  const ImportReport report = ImportBook(contents, 5);
+  EXPECT_EQ(report.outcome, ImportOutcome::Completed);
+  // Both headings stand in the outer list, so both categories lie directly under the target.
+  EXPECT_EQ(Categories(), (Lines{"5|上篇", "5|下篇"}));
+  EXPECT_EQ(Entries(), (Lines{"1|甲|5_a.htm", "1|乙|5_b.htm", "2|丙|5_c.htm"}));
+  EXPECT_EQ(report.counts.categories, 2);
+  EXPECT_EQ(report.counts.entries, 3);
+  // A book's progress runs over the bytes of its contents.
+  ExpectProgressOver(static_cast<std::int64_t>(contents.size()));
+}
+
+TEST_F(WebImportTest, DeeplyNestedListsChainTheirCategoriesAndUnwindToTheTarget) {
+  constexpr int kDepth = 300;
+  Put("low.htm", PageFile("", "底"));
+  Put("top.htm", PageFile("", "顶"));
+  std::string contents = "<UL>";
+  Lines chain;
+  for (int i = 1; i <= kDepth; ++i) {
+    const std::string name = "层" + std::to_string(i);
+    contents += Item(name, "") + "<UL>";
+    chain.push_back(std::to_string(i - 1) + "|" + name);
+  }
+  contents += Item("底", "low.htm");
+  for (int i = 0; i < kDepth; ++i) contents += "</UL>";
+  contents += Item("顶", "top.htm") + "</UL>";
+  const ImportReport report = ImportBook(contents);
+  EXPECT_EQ(report.outcome, ImportOutcome::Completed);
+  EXPECT_EQ(report.counts.categories, kDepth);
+  // Each category lies in the one before it. Once the inner lists are closed, the last item is
+  // back in the target.
+  EXPECT_EQ(Categories(), chain);
+  EXPECT_EQ(Entries(), (Lines{"300|底|0_low.htm", "0|顶|0_top.htm"}));
+}
+
 TEST_F(WebImportTest, ParameterTagsMustBeWrittenExactly) {
   Put("a.htm", PageFile("标题", "甲"));
   ImportBook("<UL><param name=\"Name\" value=\"旧名\"><param  name=\"Name\" value=\"两个空格\">"
@@ -102,7 +183,10 @@
 TEST_F(WebImportTest, ImagesAreReadFromThePagesFolderAndStoredByFileName) {
   Put("pages/images/Fig1.PNG", "PNGDATA");
   Put("pages/p.htm", PageFile("图", "<img src=\"images/Fig1.PNG\"><img src=\"missing.png\">"));
-  ImportBook("<UL>" + Item("图页", "pages/p.htm") + "</UL>");
+  const ImportReport report = ImportBook("<UL>" + Item("图页", "pages/p.htm") + "</UL>");
+  // The row of the missing file counts as an image too.
+  EXPECT_EQ(report.counts.entries, 1);
+  EXPECT_EQ(report.counts.images, 2);
   // Image paths are resolved from the page's own folder, not the book's. A missing file still gets
   // a row, tied to entry 1, with empty data.
   EXPECT_EQ(Rows(db_, "Select [文件名],[资料ID],[数据] From img ORDER BY id"),
@@ -133,6 +217,7 @@
   job_.stop_at = static_cast<std::int64_t>(contents.size() / 2);
   const ImportReport report = ImportBook(contents);
   EXPECT_EQ(report.outcome, ImportOutcome::Stopped);
+  ExpectProgressOver(static_cast<std::int64_t>(contents.size()));
   EXPECT_GT(report.counts.entries, 5);
   EXPECT_LT(report.counts.entries, 15);
   // Every entry counted in the report is really in the table after the stop.
@@ -150,11 +235,37 @@
   // three entries again instead of replacing them.
   EXPECT_EQ(Entries(), (Lines{"4|丙|4_c.htm", "4|甲|4_a.htm", "4|乙|4_b.html", "4|丙|4_c.htm",
                               "4|甲|4_a.htm", "4|乙|4_b.html"}));
-  // The job range is the number of pages found in the folder.
-  EXPECT_EQ(job_.range, 3);
+  // The job range is the number of pages found in the folder, so notes.txt is not in it.
+  ExpectProgressOver(3);
   // Entry 2 is a.htm, and its link to a sibling page is rewritten with the target prefix while its
   // anchor stays.
   EXPECT_EQ(Rows(db_, "Select [注解] From fun where id=2"), Lines{"<a href=\"4_b.html#x\">乙</a>"});
+}
+
+TEST_F(WebImportTest, StopEndsTheFolderBetweenPagesAndTheNextRunCountsOnlyItsOwnRows) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    Put("site/i" + number + ".png", "PNG" + number);
+    Put("site/p" + number + ".htm", PageFile("页" + number, "<img src=\"i" + number + ".png\">"));
+  }
+  // The stop point is half the pages. The bounds are as wide as those of the stopped book.
+  job_.stop_at = 10;
+  const ImportReport stopped = ImportPage("site/p0.htm", 4, PageScope::WholeFolder);
+  EXPECT_EQ(stopped.outcome, ImportOutcome::Stopped);
+  EXPECT_GT(stopped.counts.entries, 5);
+  EXPECT_LT(stopped.counts.entries, 15);
+  // Every page has one image, so a page is written together with its image or not at all.
+  EXPECT_EQ(stopped.counts.images, stopped.counts.entries);
+  ExpectProgressOver(20);
+
+  // The second run takes the whole folder and leaves the rows of the stopped one in place.
+  job_.stop_at = -1;
+  const ImportReport full = ImportPage("site/p0.htm", 4, PageScope::WholeFolder);
+  EXPECT_EQ(full.outcome, ImportOutcome::Completed);
+  EXPECT_EQ(full.counts.entries, 20);
+  EXPECT_EQ(full.counts.images, 20);
+  EXPECT_EQ(static_cast<long long>(Entries().size()), stopped.counts.entries + 20);
+  ExpectProgressOver(20);
 }
 
 TEST_F(WebImportTest, ASinglePageIntoTheTopLevelAsksNoQuestionAndKeepsAnEmptyTitle) {
@@ -180,7 +291,8 @@
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "mkbook.py could not write the book";
   const PreparedImport prepared = PrepareImport(book + "book.hhc");
   ASSERT_TRUE(prepared.refusal.empty());
-  const ImportReport report = RunImport(db_, prepared, 9, mode_, PageScope::ThisPage, job_);
+  const ImportReport report = RunChecked(prepared, 9, PageScope::ThisPage);
+  ExpectProgressOver(static_cast<std::int64_t>(prepared.text.size()));
   ASSERT_EQ(report.outcome, ImportOutcome::Completed);
   EXPECT_GE(report.counts.entries, 40);
   std::set<std::string> names;
